When the installed mask throws, the driver warnings or errors it was asked to mask are lost from the program's log. Each such line should still be logged with its level and domain. Its text should be withheld, and the line should say that masking failed.

shownMessages calls the installed mask with no protection, so anything the mask throws leaves the function before shown is filled. The caller then has no text to write. The mask is an ordinary function that returns a vector of strings, so it can throw at least on a failed allocation, and probably also while it works on an unusual connection string. The lines held during the parse of a connection string reach the mask in one call, so one exception costs the whole batch.

I want to catch the exception inside shownMessages, around the mask call alone. Both single lines and held batches need one text per message, and this function already promises that through its resize. Catching further out would be too late, because the count and the fallback text are settled here. The raw message must not serve as the fallback, since it may quote a password. The present notice does not fit either: it says that nothing is installed to hide secrets, which is false when a mask ran and failed. A second notice tells the two situations apart.

Take a mask that throws and the messages "a" and "b". Today the call ends in the exception and yields no texts. Afterwards it yields two texts, both "(text withheld: hiding the secrets failed)". With no mask installed, the same two messages give "(text withheld: nothing is installed to hide secrets)" twice, before and after. A mask that returns too few texts also keeps that older notice for the gap, because I do not want to alter a text that existing tests may compare.

When the mask throws, the assignment to shown never happens, so shown is still empty and resize fills every position with the chosen notice. An allocation failure in resize itself can still escape, and I accept that. A test should install a throwing mask and check that driverLogLine returns the domain followed by the new notice. It should also check that releasing two held lines writes two lines and throws nothing.

@@ -17,6 +17,10 @@
 
 std::atomic<DriverLogMask> installedMask{nullptr};
 
+// What is logged in place of a message that cannot be masked.
+constexpr const char* noMaskNotice = "(text withheld: nothing is installed to hide secrets)";
+constexpr const char* failedMaskNotice = "(text withheld: hiding the secrets failed)";
+
 // Each client runs on a worker thread of its own, and libmongoc writes a client's lines on it.
 thread_local std::string threadConnectionString;
 
@@ -31,11 +35,19 @@
 // The messages as they may be shown, masked against the thread's connection string.
 std::vector<std::string> shownMessages(std::span<const std::string_view> messages) {
   const DriverLogMask mask = installedMask.load();
+  const char* notice = noMaskNotice;
   std::vector<std::string> shown;
-  if (mask != nullptr) shown = mask(messages, threadConnectionString);
+  if (mask != nullptr) {
+    try {
+      shown = mask(messages, threadConnectionString);
+    } catch (...) {
+      // The lines are still worth logging: their level and domain tell that something went wrong.
+      notice = failedMaskNotice;
+    }
+  }
   // Gives exactly one text per message, which the callers' front() and shown[i] rely on. Without a
-  // mask, or where it answers too few, the notice fills the gap.
-  shown.resize(messages.size(), "(text withheld: nothing is installed to hide secrets)");
+  // mask, or where it throws or answers too few, the notice fills the gap.
+  shown.resize(messages.size(), notice);
   return shown;
 }
 
